The widget tests send the editor only one input-method event: a single committed character, delivered while overwrite mode is on. Input methods and compose sequences also commit in insert mode, commit several characters at once, send preedit text that is not committed yet, and commit characters the document's encoding cannot hold. A regression in any of these would corrupt what users type without a test failing. Please extend the tests to cover these four cases under Windows-1252, including where the caret ends up after a commit of several characters. The existing checks must stay.

The only input-method coverage sits at the end of KeysEditTheText. It builds a QInputMethodEvent by hand, sets "é" as its commit string and sends it to the control, after Insert has switched overwrite mode on. The text goes from "\r   \x80" to "\r   \xe9", so the check shows that one character replaces one byte. It says nothing about insertion, about a longer commit string, or about an event that carries no commit at all.

Those other forms are ordinary input. An input method often commits a whole word in one event, and while the user is composing it sends preedit text with an empty commit string. The control's interface says that a character arriving from the desktop's input is typed as its bytes in the document's encoding, and that one the encoding cannot hold is refused. The last test in the file checks AnsiOf, which gives 0 for U+4E00, but that is a conversion helper. It does not show that the widget leaves the text alone when such a character is committed.

Each new case needs the same three steps of building, filling and sending an event, so I want a small helper beside the key helpers. Compose takes the commit string and an optional preedit string, which is empty by default. The alternative is to repeat the event construction in every case, as KeysEditTheText does once now, but then the one thing that differs between cases is harder to see. With the helper in place, the existing overwrite commit becomes a single call that sends the same commit string, and its expectation stays as it is.

The insert-mode case fits into KeysEditTheText just before Insert is pressed. At that point the redo has left "\r   \x80", and the final overwrite check implies that the caret stands at offset 4, before \x80. Committing "é" there should give "\r   \xe9\x80", where the overwrite commit later gives "\r   \xe9". Backspace then takes the character out again, so the rest of the test starts from the same text as before. The change counter is compared with a lower bound of 10, so the extra edits cannot upset it.

A commit of several characters gets its own test. Committing "ab€" into an empty Windows-1252 document should store "ab\x80" with the caret at 3. I then put the caret back at 0, turn insert mode off and commit "xé". That should replace exactly two bytes, giving "x\xe9\x80" with the caret at 2. Checking the caret as well as the text matters here, because a handler could write the right bytes and still leave the next character going to the wrong place. No check in the present tests would notice a handler that took only the first character of the string.

The second new test covers input that must not reach the text. After typing "ab", an event with "é" as preedit and an empty commit string should leave "ab". Committing "é" afterwards should give "ab\xe9", which also shows that the preedit text is not inserted a second time. Committing U+4E00 next should leave both the text and the caret at 3 unchanged.

I set the encoding explicitly in both new tests, because the expected bytes and the refusal both depend on it. I commit U+4E00 alone and not in the middle of a longer string, since whether typing goes on after a refused character still has to be checked before a test fixes it. I also leave out a commit over a selection, because it is a separate question about how typing treats selected text.

No new include is needed, since QInputMethodEvent is already used here and its constructor accepts the preedit text with an empty attribute list. In the expected strings, a hex escape must not be followed directly by a character that is itself a hex digit, or the compiler reads both as one escape. The strings I chose put the escapes last or next to each other, so none of them has to be split.

@@ -132,6 +132,13 @@
     for (QChar c : text)
         Key(memo, c.isLetter() ? Qt::Key_A + (c.toUpper().unicode() - 'A') : 0, Qt::NoModifier,
             QString(c));
+}
+
+// Sends one input-method event: the text it commits, and the preedit text still being composed.
+void Compose(TCodeMemo& memo, const QString& commit, const QString& preedit = {}) {
+    QInputMethodEvent event(preedit, {});
+    event.setCommitString(commit);
+    QApplication::sendEvent(&memo, &event);
 }
 
 TEST_F(CodeMemoWidgetTest, KeysEditTheText) {
@@ -163,6 +170,12 @@
     EXPECT_EQ(memo.Text(), "\r    \x80");
     Key(memo, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(memo.Text(), "\r   \x80");
+    // In insert mode an input-method commit goes in before the character at the caret; Backspace
+    // takes it out again.
+    Compose(memo, QString::fromUtf8("\u00e9"));
+    EXPECT_EQ(memo.Text(), "\r   \xe9\x80");
+    Key(memo, Qt::Key_Backspace, Qt::NoModifier, "\b");
+    EXPECT_EQ(memo.Text(), "\r   \x80");
     // Insert toggles the mode, leaving overwrite on for the input-method commit at the end.
     Key(memo, Qt::Key_Insert);
     EXPECT_FALSE(memo.InsertMode());
@@ -170,9 +183,7 @@
     EXPECT_EQ(memo.Text(), "\r   \x80");
     // A lower bound allows each edit to raise one or more change events.
     EXPECT_GE(changes, 10);
-    QInputMethodEvent composed;
-    composed.setCommitString(QString::fromUtf8("\u00e9"));
-    QApplication::sendEvent(&memo, &composed);
+    Compose(memo, QString::fromUtf8("\u00e9"));
     EXPECT_EQ(memo.Text(), "\r   \xe9"); // overwrite mode is on
 }
 
@@ -196,5 +207,36 @@
     EXPECT_EQ(AnsiOf(QChar(0x4E00)), 0);
 }
 
+TEST_F(CodeMemoWidgetTest, AnInputMethodCommitTypesAllItsCharacters) {
+    TCodeMemo memo;
+    memo.resize(300, 120);
+    memo.SetEncoding(TTextEncoding::teWindows1252);
+    Compose(memo, QString::fromUtf8("ab\u20ac"));
+    EXPECT_EQ(memo.Text(), "ab\x80");
+    EXPECT_EQ(memo.Caret(), 3);
+    // In overwrite mode two committed characters replace two, and the third stays.
+    memo.SetSelStart(0);
+    memo.SetInsertMode(false);
+    Compose(memo, QString::fromUtf8("x\u00e9"));
+    EXPECT_EQ(memo.Text(), "x\xe9\x80");
+    EXPECT_EQ(memo.Caret(), 2);
+}
+
+TEST_F(CodeMemoWidgetTest, PreeditAndUnencodableInputIsNotTyped) {
+    TCodeMemo memo;
+    memo.resize(300, 120);
+    memo.SetEncoding(TTextEncoding::teWindows1252);
+    Type(memo, QStringLiteral("ab"));
+    // Preedit text is not part of the document until it is committed, and then goes in once.
+    Compose(memo, {}, QString::fromUtf8("\u00e9"));
+    EXPECT_EQ(memo.Text(), "ab");
+    Compose(memo, QString::fromUtf8("\u00e9"));
+    EXPECT_EQ(memo.Text(), "ab\xe9");
+    // The encoding has no byte for this character, so it is refused.
+    Compose(memo, QString(QChar(0x4E00)));
+    EXPECT_EQ(memo.Text(), "ab\xe9");
+    EXPECT_EQ(memo.Caret(), 3);
+}
+
 } // namespace
 } // namespace morvane::editor
